The Dictionaries dialog has an "Order" box that shows the 1st and 2nd dictionary, but the box offers no way to change that order. A user who wants the two languages the other way round has to untick the first one and tick it again, and nothing in the dialog hints at this. Please let the user exchange the two languages in one step from the "Order" box. This should be available only while two languages are chosen. The ticked names stay the same, and as before nothing reaches the caller until OK.

The group box is titled "Order", yet it holds only two captions and two text controls, and `secondEdit` at least is plainly just a display that `ShowEditsAndGetMarks` fills from `choice`. The dialog therefore shows an order that the user cannot act on where it is shown. The only input is the set of check marks in the tree, and a check mark says whether a language is chosen, not whether it is first or second.

The order can still be reversed today, but only as a side effect. `LanguageChoice::Update` is documented to keep the first language in its place, to make a newly checked one the second, and to promote the second when the first is unchecked. So unticking the first language and ticking it again reverses the pair. That rule is sensible for ticking, but a user is unlikely to guess it. The two steps also pass through a state with only one language chosen.

I want a push button under the second text control, inside the same static box. The box is already about order, so that is where a user looks for it. The button is created after `secondEdit`, which also puts it after that control in the tab order, and it is added to the sizer before the box goes into `body`. The label gets a mnemonic, so the action works from the keyboard as well.

For the exchange itself I see two routes through the public interface of `LanguageChoice`. One is to call `Fill` again with the two codes reversed. That needs the list of codes, which the constructor receives but the dialog does not keep, so the click handler would have to hold its own copy. It would also rebuild the whole choice just to exchange two roles. The other route is to replay the two check mark changes through `Update`, which relies only on its documented rules and needs no extra state. I prefer the second.

The replay goes as follows. I take the current marks, build a second vector in which only the name with `LanguageRole::Second` is true, and pass that to `Update`, which promotes the second language to first. Then I pass the original marks, and the former first language, now newly checked, becomes the second. Both calls happen inside one helper before anything is drawn, so the state with one language never shows in the dialog.

Take three names with the first role on the first name and the second role on the third. The present code gives the marks true, false, true, and the text controls show the first and third names, with nothing in the box to reverse them. With the button, the helper passes false, false, true and then true, false, true. Afterwards the text controls show the third name and then the first, while the marks are still true, false, true. This is what a user expects: the same languages stay ticked and only their order differs.

The button must be disabled when there is no pair to reverse. With only the first of three names chosen, the marks are true, false, false and the second text control is empty, so an enabled button would do nothing when clicked. The check looks at the roles rather than at whether the displayed names are empty, because the roles are what the exchange works on. The helper makes the same check before it starts. A command event sent from code to a disabled button then leaves the choice alone, and the helper does not depend on how `Update` treats a lone language.

The enabled state belongs in `ShowEditsAndGetMarks`. That function already brings the text controls in line with `choice`, and it serves both `ShowChoice` and the answer that `ChooseLanguages` returns after a tick. If the button is updated there, it is right when the dialog opens, after a tick, and after an exchange, without separate calls that could be forgotten. Since the class declaration has no member for the button, I give it an id local to this file and look it up with `FindWindow`. The id is 1077, the next number after the ids that the class already declares.

This adds a condition on construction order. `FillLanguageTree` runs near the end of the constructor and reaches `ShowEditsAndGetMarks` through `ShowChoice`, so the button has to exist by then, just as the tree does. It does, because it is created together with the rest of the box. The comment above the constructor names only the tree as a requirement, so it has to mention the button too.

The loop that turns roles into marks is now needed in two places: for the value that `ShowEditsAndGetMarks` returns and for the second `Update` call. I move it into a small function in an unnamed namespace, so that both use the same rule in the same order as `GetNames`. The returned marks stay the same for every choice. The click handler is a lambda bound next to the existing OK binding, because a new member function would need a declaration in the class. After the exchange it calls `ShowChoice`, so the display is refreshed along the usual path, and `ShowChecks` is documented not to ask the owner again.

The caller's strings are not touched by the exchange. The class comment already promises that they keep their old values until `OnOkClicked` writes them, and the helper works only on `choice`. Cancelling after an exchange therefore leaves the caller's codes alone, and OK should store the reversed pair, because `GetLanguages` returns the first and second codes of the current choice. The class comment should mention the new action, since it describes how the choice changes and what is read back from it.

A test can use the constructor that takes a list of codes. With two languages chosen, it should find the button enabled, send its click event, and check that the two text controls have exchanged their values while the tree's check marks are unchanged. A second click should restore the starting order. With one language or none the button should be disabled, and ticking a second one should enable it. Finally, the caller's strings should still hold their old values after an exchange and hold the reversed codes once OK is handled.

@@ -12,18 +12,67 @@
 
 namespace varek {
 
-// Lets the user pick up to two spelling languages by ticking dictionary names. The constructor
-// builds the controls and fills the LanguageChoice from the codes, and the tree gets one top item
-// for each of its names. The choice is the single source of what is shown: after a tick,
-// ChooseLanguages updates it, and both the edits and the check marks are read back from it. The
-// caller's two strings keep their old values until OnOkClicked writes them.
+namespace {
+
+// The button that exchanges the two languages; the number follows the ids of the class.
+constexpr int kSwapId = 1077;
+
+// One mark for each name of the choice, in the order of GetNames: true for a chosen language.
+std::vector<bool> GetMarks(const LanguageChoice& choice)
+{
+    std::vector<bool> marks;
+    for (const wxString& name : choice.GetNames()) {
+        marks.push_back(choice.GetRole(name) != LanguageRole::None);
+    }
+    return marks;
+}
+
+// Only two chosen languages have an order that can be reversed.
+bool HasBothLanguages(const LanguageChoice& choice)
+{
+    bool hasFirst = false;
+    bool hasSecond = false;
+    for (const wxString& name : choice.GetNames()) {
+        const LanguageRole role = choice.GetRole(name);
+        hasFirst = hasFirst || role == LanguageRole::First;
+        hasSecond = hasSecond || role == LanguageRole::Second;
+    }
+    return hasFirst && hasSecond;
+}
+
+// Makes the second language the first and the first the second. Update has no marks for an order,
+// so the first language is unchecked, which promotes the second, and then checked again, which
+// makes it the second. Without two languages the choice stays as it is.
+void SwapLanguages(LanguageChoice& choice)
+{
+    if (!HasBothLanguages(choice)) {
+        return;
+    }
+    const std::vector<bool> both = GetMarks(choice);
+    std::vector<bool> secondOnly;
+    for (const wxString& name : choice.GetNames()) {
+        secondOnly.push_back(choice.GetRole(name) == LanguageRole::Second);
+    }
+    choice.Update(secondOnly);
+    choice.Update(both);
+}
+
+} // namespace
+
+// Lets the user pick up to two spelling languages by ticking dictionary names, and exchange the
+// two with the Swap button. The constructor builds the controls and fills the LanguageChoice from
+// the codes, and the tree gets one top item for each of its names. The choice is the single source
+// of what is shown: a tick (through ChooseLanguages) or a swap updates it, and the edits, the check
+// marks and the state of the Swap button are read back from it. The caller's two strings keep
+// their old values until OnOkClicked writes them.
 DictionariesDialog::DictionariesDialog(wxWindow* parent, wxString& language1, wxString& language2)
     : DictionariesDialog(parent, language1, language2, FindDictionaryCodes())
 {
 }
 
 // The two members are references bound to the caller's strings, so those strings must outlive the
-// dialog. The tree has to exist before FillLanguageTree runs at the end.
+// dialog. The tree, the edits and the Swap button have to exist before FillLanguageTree runs at
+// the end.
 DictionariesDialog::DictionariesDialog(wxWindow* parent, wxString& language1, wxString& language2,
                                        const std::vector<wxString>& codes)
     : wxDialog(parent, wxID_ANY, "Dictionaries"), language1(language1), language2(language2)
@@ -46,6 +95,9 @@
     secondEdit = new wxTextCtrl(order->GetStaticBox(), kSecondEditId, wxString(), wxDefaultPosition,
                                 wxSize(200, -1), wxTE_READONLY);
     order->Add(secondEdit, 0, wxEXPAND | wxALL, 6);
+    auto* swap = new wxButton(order->GetStaticBox(), kSwapId, "&Swap");
+    swap->SetToolTip("Exchange the 1st and the 2nd dictionary");
+    order->Add(swap, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     body->Add(order, 0, wxALL, 8);
     top->Add(body, 1, wxEXPAND);
 
@@ -60,6 +112,13 @@
 
     FillLanguageTree(codes);
     Bind(wxEVT_BUTTON, &DictionariesDialog::OnOkClicked, this, wxID_OK);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            SwapLanguages(choice);
+            ShowChoice();
+        },
+        kSwapId);
 }
 
 void DictionariesDialog::FillLanguageTree(const std::vector<wxString>& codes)
@@ -74,7 +133,7 @@
     ShowChoice();
 }
 
-// Check marks and the two edits follow the choice.
+// Check marks, the two edits and the Swap button follow the choice.
 void DictionariesDialog::ShowChoice()
 {
     tree->ShowChecks(ShowEditsAndGetMarks());
@@ -82,16 +141,13 @@
 
 // Gives one mark for each name, in the order the items were inserted: with roles on the first and
 // third of three names the result is true, false, true. ChangeValue sets the edits without sending
-// a text event.
+// a text event. The Swap button is enabled here too, so that it is right after every change.
 std::vector<bool> DictionariesDialog::ShowEditsAndGetMarks()
 {
     firstEdit->ChangeValue(choice.GetFirstName());
     secondEdit->ChangeValue(choice.GetSecondName());
-    std::vector<bool> marks;
-    for (const wxString& name : choice.GetNames()) {
-        marks.push_back(choice.GetRole(name) != LanguageRole::None);
-    }
-    return marks;
+    FindWindow(kSwapId)->Enable(HasBothLanguages(choice));
+    return GetMarks(choice);
 }
 
 // Returns the marks instead of setting them on the tree, as ShowChoice does, so the caller has to
